When an application has several windows with the same title and the same frame, such as maximized terminals, a listed window is left without its accessibility window, even if one of them is minimized and the other is on screen. A minimized window then still resolves as a live source, and the window on screen has no accessibility window to work with. Where the on-screen and minimized states clearly tell such windows apart, each window singled out that way should get its own accessibility window, and a minimized one should be refused as unavailable. Doubtful cases must stay unpaired.

`matchAccessibilityWindow` pairs a window-list entry with an accessibility window through `mutualIdentityMatch`. What it passes in is a `WindowIdentity` for each window: process, title and frame. `mutualIdentityMatch` promises a right-hand match only when that match also matches back. It refuses when two windows of one process carry the same title and frame, because neither side has a unique partner. The function then returns `std::nullopt` and the window is left without an accessibility window.

That refusal is correct for the data it receives, but the function holds more data than it passes on. Each `DesktopWindow` has `onScreen`, and each `AccessibilityWindow` has an optional `minimized`. A window on screen is not a minimized one, so these two fields can separate windows that look alike. Today they are dropped when both sides are reduced to identities.

The consequence shows in `resolveWindowSource`. It refuses only a window known to be minimized, and without a match nothing is known. A minimized window with a lookalike on screen therefore resolves as if it were usable. Its lookalike resolves too, but with an empty `accessibility`, and the focus code probably needs that handle to raise the right window.

Take two listed windows of process 400, both titled "Terminal" and both with the frame 0, 0, 1920, 1080. Window 7 is on screen and window 8 is not. The application reports handle 71 with `minimized` false and handle 72 with `minimized` true. Under the present lines both windows are ambiguous, so `window:7` and `window:8` both resolve without an accessibility window.

I want a second step that runs only when the identity match fails, so every pair found today stays exactly as it is. Putting the state into `WindowIdentity` would be the other obvious route, but that type is shared and has its own equality. It would also turn a disagreement between the two readings into a lost match for windows that are already unique. Keeping the state beside the identities, as a tie-break, avoids both problems.

The simplest tie-break would filter both sides by state and run `mutualIdentityMatch` again. I reject it because `onScreen` and `minimized` are not exact opposites. A window on another workspace can be off screen without being minimized. If the accessibility window of the on-screen one is missing, for instance because it reported no frame, filtering would leave a single candidate on each side and pair two different windows.

So `matchByState` compares the whole group of lookalikes. `alikeWindows` collects the windows with the same process, an equal title and a frame accepted by `framesMatch`, and splits them into shown and hidden. A match needs the same number of shown windows on both sides and the same number of hidden ones. The window in question must also be the only one in its own state. Its partner is then the only accessibility window in that state.

With the example above, each side has one shown and one hidden window. Window 7 pairs with handle 71 and still resolves, now with its accessibility window. Window 8 pairs with handle 72, which is known to be minimized, so `resolveWindowSource` throws `sourceUnavailable`. That matches its existing rule for a minimized window.

Now let handle 72 report `minimized` false, because window 8 merely sits on another workspace. The window list still has one shown and one hidden window, but the accessibility side has two shown and none hidden. The counts differ, so both windows stay unpaired, as they are today. A missing lookalike gives unequal counts in the same way, which matters because `accessibilityWindows` leaves out windows without a frame.

An unknown `minimized` must not be read as false. If any accessibility window in the group has no reported state, `alikeWindows` returns nothing and the pairing is given up. Larger groups still work in part: with one window on screen and two minimized, the one on screen gets its partner, while the two minimized ones cannot be told apart and stay unpaired. Those two still resolve, because nothing ties either of them to a particular accessibility window.

`matchByState` also requires both states to occur among the lookalikes in the window list. Without that condition a group of one could match here after the identity match had refused it for some other reason, and this step is only meant to separate lookalikes. A frame that `framesMatch` rejects even against itself, such as a non-finite one, produces an empty group and ends at the same check.

Two things have to stay in step. The state and the identity of a window must share a position, so `WindowSide` adds them together through one function instead of leaving two loops to agree. The position of the window still counts only owned entries, and the returned index still refers to `accessible`. The source listing calls the same matching function, so it gains these pairs as well; how it presents a minimized lookalike is worth checking. I also rely on the desktop layer reporting `onScreen` as false for a minimized window. If it reports true, the counts normally disagree and no pair is made.

Tests should pin the two-window example in both directions: handle 71 for window 7, and `sourceUnavailable` for window 8. They should also cover the cases that must stay unpaired: both windows on screen, an unknown `minimized`, an off-screen window that is not minimized, and a lookalike missing from the accessibility list. A group of three with one on screen would fix the partial result. A pair that differs only in title should keep its present match whatever the states say, since the second step never runs for it.

@@ -2,9 +2,10 @@
  * Looks up the live window or display behind a source id and pairs a window-list entry with an
  * accessibility window of the same process. Resolving a window checks the id first, then the block
  * state, and only then reads the window list and the owner's accessibility windows. For the
- * pairing, both sides are reduced to WindowIdentity vectors, and mutualIdentityMatch works with
- * positions in them, so their order must stay in step with the data they came from. The functions
- * here keep nothing between calls.
+ * pairing, both sides are reduced to a WindowSide, and mutualIdentityMatch and matchByState work
+ * with positions in it, so its order must stay in step with the data it came from. The identities
+ * decide first; the on-screen and minimized states are only asked when windows look alike. The
+ * functions here keep nothing between calls.
  */
 #include "native/host_bridge/sources/source_resolver.h"
 
@@ -12,6 +13,58 @@
 #include "native/host_bridge/bridge/bridge_error.h"
 
 namespace orvane::native {
+
+namespace {
+
+// One side of the pairing. Both vectors hold one entry for each window, in the same order.
+struct WindowSide {
+  std::vector<WindowIdentity> identities;
+  // Whether the window is shown; nullopt when that is not known.
+  std::vector<std::optional<bool>> shown;
+
+  void add(WindowIdentity identity, std::optional<bool> isShown) {
+    identities.push_back(std::move(identity));
+    shown.push_back(isShown);
+  }
+};
+
+// Positions in a WindowSide of the windows that look like a given one, split by their state.
+struct AlikeWindows {
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> hidden;
+};
+
+// nullopt when the state of one of the alike windows is not known.
+std::optional<AlikeWindows> alikeWindows(const WindowIdentity& identity, const WindowSide& side) {
+  AlikeWindows alike;
+  for (std::size_t i = 0; i < side.identities.size(); ++i) {
+    const WindowIdentity& candidate = side.identities[i];
+    if (candidate.processId != identity.processId || candidate.title != identity.title) continue;
+    if (!framesMatch(candidate.frame, identity.frame)) continue;
+    if (!side.shown[i]) return std::nullopt;
+    (*side.shown[i] ? alike.shown : alike.hidden).push_back(i);
+  }
+  return alike;
+}
+
+// The right-hand match of a window with lookalikes, when its state singles it out among them.
+std::optional<std::size_t> matchByState(std::size_t index, const WindowSide& left, const WindowSide& right) {
+  auto listed = alikeWindows(left.identities[index], left);
+  auto accessible = alikeWindows(left.identities[index], right);
+  if (!listed || !accessible) return std::nullopt;
+  // The state tells windows apart only when both states occur.
+  if (listed->shown.empty() || listed->hidden.empty()) return std::nullopt;
+  // Unequal counts mean a missing window, or one that is off screen without being minimized. Either
+  // could pair the wrong windows.
+  if (listed->shown.size() != accessible->shown.size() || listed->hidden.size() != accessible->hidden.size()) {
+    return std::nullopt;
+  }
+  const auto& partners = *left.shown[index] ? accessible->shown : accessible->hidden;
+  if (partners.size() != 1) return std::nullopt;
+  return partners.front();
+}
+
+}  // namespace
 
 // An empty result can mean no permission, a failed read or no usable window; the observer's status
 // and count tell these apart.
@@ -35,6 +88,7 @@
   notify(0, static_cast<int>(list.windows.size()));
   std::vector<AccessibilityWindow> result;
   for (const auto& window : list.windows) {
+    // A lookalike left out here for want of a frame shows up in matchByState as unequal counts.
     if (!window.processId || *window.processId != processId || !window.frame) continue;
     std::optional<std::string> title;
     if (window.title) {
@@ -50,21 +104,24 @@
 std::optional<AccessibilityWindow> matchAccessibilityWindow(const DesktopWindow& window,
                                                             const std::vector<DesktopWindow>& all,
                                                             const std::vector<AccessibilityWindow>& accessible) {
-  std::vector<WindowIdentity> left;
+  WindowSide left;
   std::optional<std::size_t> position;
   for (const auto& candidate : all) {
     // Ownerless entries are left out, so the position counts in left and not in all. With an
     // ownerless entry ahead of window 7, window 7 is second in all but has position 0.
     if (!candidate.owner) continue;
-    if (candidate.id == window.id && !position) position = left.size();
-    left.push_back(WindowIdentity{candidate.owner->processId, candidate.title, candidate.frame});
+    if (candidate.id == window.id && !position) position = left.identities.size();
+    left.add(WindowIdentity{candidate.owner->processId, candidate.title, candidate.frame}, candidate.onScreen);
   }
   // Reached when the window is not in the list or has no owner there.
   if (!position) return std::nullopt;
-  std::vector<WindowIdentity> right;
-  right.reserve(accessible.size());
-  for (const auto& a : accessible) right.push_back(a.identity);
-  auto match = mutualIdentityMatch(*position, left, right);
+  WindowSide right;
+  for (const auto& a : accessible) {
+    // An unreported minimized state stays unknown; it must not pass for shown.
+    right.add(a.identity, a.minimized ? std::optional<bool>(!*a.minimized) : std::nullopt);
+  }
+  auto match = mutualIdentityMatch(*position, left.identities, right.identities);
+  if (!match) match = matchByState(*position, left, right);
   if (!match) return std::nullopt;
   // The index is valid here because right holds one identity for each accessible window, in the
   // same order.
@@ -109,7 +166,8 @@
                  {"axMinimized", minimized}},
                 counts);
   // Only a window known to be minimized is refused; with no match or an unknown state it still
-  // resolves.
+  // resolves. A minimized window with a lookalike on screen is known too, once the states have
+  // told the two apart.
   if (minimized) throw BridgeError::sourceUnavailable();
   return WindowState{*found, match};
 }
